Link and window.open() targets can resolve to the wrong frame when a name occurs more than once in a page. If two embedded frames each hold a frame called "content", a link in the second one that targets "content" loads into the first one's frame. A target name should resolve to the match closest to the frame that asks: its own subtree first, then the subtree of each enclosing frame in turn. The "_top" and "_parent" targets should also work in any letter case, as HTML defines them. Names that occur once must resolve as they do today.

`FindFrame` turns a target into a routing id. Apart from the two keywords, it calls `FindNamed(frame->ScriptTop(), name)`, and `FindNamed` tests a frame's own name and then recurses into `ScriptChildren()`, returning the first hit. The search therefore always starts at the top of the script-visible tree, and the asking frame plays no part in it beyond supplying that top. When a name is unique this does no harm. When it is repeated, the winner is whichever match comes first in document order, even if the asking frame sits right beside another one.

Take a top document with child frames `a` and `b`, in that order, where each holds a `menu` and a `content` frame. A link inside `b`'s `menu` targets "content". The present search visits the top, `a`, `a`'s `menu`, and then `a`'s `content`, and answers that frame's routing id. The click in `b` then replaces the page shown inside `a`. The name of a frame itself has the same problem: `b`'s `content` asking for "content" also gets `a`'s.

HTML looks through the subtree of the asking frame before it widens the search, so that is the order I want. The smallest version would be to call `FindNamed(frame, name)` and fall back to the whole tree. That fixes a link in `b` itself, but not the one in `b`'s `menu`: `menu` has no children, so the fallback starts at the top again and finds `a`'s `content`. A menu beside the frame it controls is the usual layout for named targets, so that version misses the case that matters most.

Instead I walk outwards one level at a time. `FindNamed` now takes the asking frame and follows `script_parent()`, searching the subtree of each frame on the way. For the link in `b`'s `menu` it searches `menu`, which does not match, and then `b`, whose `content` child matches. It never gets as far as `a`. For `b`'s `content` asking for its own name, the first step already answers with the frame itself.

The recursive part stays in a helper, `FindNamedIn`, with the same parent-before-children order as now. It gets one extra argument, the subtree that the previous step already covered, and skips that child. Without the skip the result would be the same, since a subtree that was searched without success cannot match later, but a deeply nested frame would have its subtree walked again at every level. `ScriptChildren()` returns a vector by value, so each repeated visit would also build another copy.

Fenced frames need some care. `script_parent()` returns null for a fenced frame, so the outward walk stops there, and a fenced frame remains the top of its own tree. The downward half still uses `ScriptChildren()`, just as the present search does. The set of reachable frames should thus be the one under `ScriptTop()`, assuming `ScriptTop()` follows the same parent relation, which its description in the frame's interface says. Only the order of the search differs. A name that occurs once gives the same routing id, and a name that occurs nowhere still gives -1.

The keyword comparison is the other half of resolving a target correctly. `name == "_top"` and `name == "_parent"` are exact, while HTML matches these keywords without regard to ASCII case. With `target="_TOP"` the present code drops through to the name search, finds no frame of that name in an ordinary page, and sets -1, which probably makes the DOM script open a new window. The script may already lower-case some targets before the call, which I still have to check, but accepting any case here is right either way.

For that I add `IsTargetKeyword`, which compares with `std::equal` and folds only the letters A to Z. I avoid `tolower` because its result depends on the locale, and the keywords are pure ASCII. The four-iterator form of `std::equal` also compares lengths, so "_topmost" is not taken for "_top" and remains an ordinary name. "_TOP" now answers with `ScriptTop()`, and "_Parent" with the script parent, or with the frame itself when it has none. Frame names stay case-sensitive, as they should: "Content" does not find "content".

One consequence is visible to pages. Where a name is repeated, some targets now resolve to a different frame than before, and a match inside the asking frame beats an enclosing frame of the same name. That is the purpose of the change. The signature of the native and its -1 answer do not change, so the DOM script needs no adjustment.

A test should build the `a` and `b` page and check "content" from `b`, from `b`'s `menu`, and from `b`'s `content`, expecting `b`'s `content` each time. It should also ask from the top document, where `a`'s `content` is still the answer because it comes first in that subtree. A unique name in a distant branch must still be found, and an unknown one must give -1. Finally, "_TOP" and "_Parent" should give the same ids as their lower-case forms.

@@ -1,5 +1,6 @@
 #include "engine/renderer/window_natives.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -38,6 +39,15 @@
 std::string TextArg(const Info& info, int index) {
   v8::String::Utf8Value text(info.GetIsolate(), info[index]);
   return *text ? std::string(*text, static_cast<size_t>(text.length())) : std::string();
+}
+
+// Whether `target` is the target keyword `keyword` (given in lower case), which HTML compares
+// without regard to ASCII case.
+bool IsTargetKeyword(std::string_view target, std::string_view keyword) {
+  return std::equal(target.begin(), target.end(), keyword.begin(), keyword.end(),
+                    [](char given, char lower) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                    });
 }
 
 v8::Local<v8::String> V8Text(v8::Isolate* isolate, std::string_view text) {
@@ -240,31 +250,48 @@
   info.GetReturnValue().Set(!FrameOfPage(FrameOf(info), IntArg(info, 0)));
 }
 
-// The first frame of `frame`'s tree named `name`, from the top, parents first.
+// The first frame named `name` of the subtree of `root`, parents first, leaving out the subtree
+// of `searched`, a child of `root` (null: none is left out).
+RenderFrame* FindNamedIn(RenderFrame* root, std::string_view name, const RenderFrame* searched) {
+  if (root->name() == name)
+    return root;
+  for (RenderFrame* child : root->ScriptChildren()) {
+    if (child == searched)
+      continue;
+    if (RenderFrame* found = FindNamedIn(child, name, /*searched=*/nullptr))
+      return found;
+  }
+  return nullptr;
+}
+
+// The frame named `name` that is closest to `frame`: the first of its own subtree, else of the
+// subtree of its parent, and so on up to the top of the tree its script sees. Frames of one
+// name in separate parts of a page thus each serve the links of their own part.
 RenderFrame* FindNamed(RenderFrame* frame, std::string_view name) {
-  if (frame->name() == name)
-    return frame;
-  for (RenderFrame* child : frame->ScriptChildren()) {
-    if (RenderFrame* found = FindNamed(child, name))
+  const RenderFrame* searched = nullptr;
+  for (RenderFrame* root = frame; root; root = root->script_parent()) {
+    if (RenderFrame* found = FindNamedIn(root, name, searched))
       return found;
+    searched = root;
   }
   return nullptr;
 }
 
 // (name) → the routing id of the frame of this page that a link or window.open() target names:
-// "_top", "_parent" or a frame's name; -1 for none.
+// "_top" or "_parent" (in any letter case), or a frame's name, of which the closest frame
+// counts (FindNamed); -1 for none.
 void FindFrame(const Info& info) {
   RenderFrame* frame = FrameOf(info);
   const std::string name = TextArg(info, 0);
   RenderFrame* found = nullptr;
   if (!frame || name.empty())
     found = nullptr;
-  else if (name == "_top")
+  else if (IsTargetKeyword(name, "_top"))
     found = frame->ScriptTop();
-  else if (name == "_parent")
+  else if (IsTargetKeyword(name, "_parent"))
     found = frame->script_parent() ? frame->script_parent() : frame;
   else
-    found = FindNamed(frame->ScriptTop(), name);
+    found = FindNamed(frame, name);
   info.GetReturnValue().Set(found ? found->routing_id() : -1);
 }
 
